Opening or saving an LZW or Huffman file never settles whether the grey-level buffer still counts as changed. A buffer just read from such a file, or just saved whole to one, can therefore be reported as unsaved when the program ends.

A whole-buffer open or save that succeeds should leave the buffer unchanged. A smaller block should leave the earlier state, and a stream that breaks off should leave the buffer changed. A failed save, or a file the user keeps, alters nothing. If memory runs out before decoding, or reading the code book fails, the buffer and its state stay untouched.

The store keeps a flag per grey-level buffer, bw_changed, and the "&Exit" command asks before it loses a buffer whose flag is set. The convention in buffers/store.h is that a command's refresh sets the flag, and that the open and save commands clear it for what they read or wrote. The four codec commands do not do their part. Both open commands end their work on the buffer with show_result, and both save commands go from save_file straight to arrow. None of them calls set_buffer_changed.

The consequence is easy to follow for buffer 0 at the default size of 256 x 256. Suppose its flag is set and the user saves it with 256 columns and 256 rows through save_lzw_command. save_file returns kOk, the command discards that status, and bw_changed[0] is still true. The file holds every pixel, yet the exit question would still count the buffer as unsaved. With the new lines the same save compares 256 with image_cols and 256 with image_rows, finds both equal and sets the flag to false.

Opening goes wrong from the other side. If buffer 0 is unchanged and a complete 256 x 256 stream is opened into it, show_result refreshes the windows, and that refresh probably sets the flag as it does for any command's destination. The buffer is then an exact copy of a file and is treated as unsaved work. The flag therefore has to be settled after show_result, because settling it earlier would be overwritten by the refresh.

The block size is what stops this from being a single call at the end of each command. These commands take a block from (0, 0), and the block may be smaller than the buffer. If a changed buffer is saved with 128 columns and 256 rows, half of its pixels are in no file, so clearing the flag would let "&Exit" drop them without asking. Hence block_is_buffer, which is true only when cmd_param equals image_cols and cmd_param2 equals image_rows. A partial save leaves the flag as it finds it.

For a partial open I keep the state from before the command. The pixels inside the block come from the file and those outside are whatever they were, so the buffer has something to lose exactly when it had something to lose before. show_read reads bw_changed before it calls show_result and afterwards stores that value combined with the negation of block_is_buffer. A buffer that was changed stays changed after a 128 x 256 open and becomes unchanged after a 256 x 256 open. A buffer that was unchanged stays unchanged in both cases.

A stream that breaks off is different. Its pixels up to the break are in the buffer, as the messages say, and the result is a mixture that matches no file. In that case I leave the flag as show_result sets it, which is the cautious choice and also what happens today. A read error counts as incomplete even when the decoder returns kOk, so the condition for a complete read is a kOk status together with an error of 0.

Memory running out needs its own decision. The LZW command today calls show_result whatever the decoder returned, so a kNoWorkMemory status would also refresh the buffer and mark it as changed although no pixel was decoded. The Huffman command already shows the buffer only for kOk and kHuffmanInputEnded. I follow the Huffman behaviour for both: when the status is kNoWorkMemory the buffer is neither shown nor marked. The command runner still tells the user about the memory, as the existing comment says.

I could add the flag handling separately to each of the four commands, but the two open commands already repeat the same sequence: decode, take errno if the stream has an error, close, show, arrow, tell. Adding another rule to both copies invites them to drift apart, and they already differ on the memory case. I therefore gather the sequence in read_stream, which takes the decoder as a function and a short list pairing each decoder status with its message. The two open commands are then left with what is really their own.

The order inside read_stream matters. errno has to be taken directly after the decoder returns and before fclose, because closing may overwrite it. The arrow comes back before any message box, as it does now. A read error takes precedence over the message for the status, which is also the present order. The texts themselves are the same constants, with the LZW pair and the Huffman one passed in by the commands.

The Huffman command has a step before the stream, namely its code book. I keep that part in the command and call read_stream only when the book was read with kOk and without a read error. Today a book whose 256 words parse but whose file then reports an error still lets the decoder run, and the user is told afterwards that the book cannot be opened. With the flag now tied to a successful decode, that could clear the flag on the strength of a book the command itself rejects. Leaving the stream unread there also fits the rule that a code book that cannot be read leaves the buffer unchanged.

The tree has to outlive the decoder, so huffman_free_tree runs after read_stream returns on the good path and before the messages on the failing path. Passing null pointers to it is allowed, which covers a book that could not be opened. The stream is closed exactly once on either path: by read_stream when it is decoded, and by the command when the book stops it, provided it was opened at all.

On the save side save_stream keeps the status that save_file returns. Only kOk clears the flag. kFileKept, which save_file returns when the user declines to replace the file, is not kOk, and neither is kOtherFileNotSaved, which the Huffman writer returns when its book is not saved. So a Huffman save clears the flag only when both the book and the stream are in place. The box save_file may show still appears before the arrow, as now.

Two limits deserve a word. An LZW stream that ends properly but holds fewer pixels than the block is probably reported as kOk by the decoder, because the stream stores no size. I treat it as a successful open, since the decoder gives me no pixel count to judge by. The other is Undo after an open: whether the history also brings back the flag is decided elsewhere and still has to be checked, but nothing here makes that harder than for the other open commands.

Tests should set bw_changed before each command and read it afterwards. For both formats I would pin a whole open, a partial open from each starting state, a truncated stream, a whole save and a partial save. A declined replacement and a save to an unwritable folder should both leave the flag set. An invalid code book should leave the pixels and the flag alone. The message texts need checking only to show that each status still gets its own box.

@@ -12,8 +12,17 @@
 // for Huffman the stream is written to its temporary first, then the book is
 // saved, and the stream replaces the old one only once the book has: a
 // failure while writing either leaves the old book with the old stream.
+//
+// The buffer's mark of changes not yet saved (buffers/store.h) follows the
+// files: a stream read to its end into the whole buffer, or a save of the
+// whole buffer, clears it. With a smaller block the rest of the buffer is in
+// no file of ours, so the mark stays as it was before the command. A stream
+// that fails part way leaves the buffer marked as changed; a save that fails
+// or that the user declines leaves the mark alone.
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "buffers/store.h"
@@ -71,6 +80,58 @@
     return f;
 }
 
+// True when the block typed is the whole buffer, not a part of it.
+bool block_is_buffer() {
+    return cmd_param == image_cols && cmd_param2 == image_rows;
+}
+
+// Shows buffer cmd_src after a stream was read into its block. show_result
+// marks it as changed, which holds for a stream that broke off; after a
+// complete one only changes outside the block are still unsaved.
+void show_read(bool complete) {
+    const bool changed = bw_changed[cmd_src];
+    show_result(cmd_src, kGreyKind);
+    if (complete) set_buffer_changed(cmd_src, kGreyKind, changed && !block_is_buffer());
+}
+
+// Decodes an open stream into the block typed; returns the decoder's status.
+using StreamDecoder = std::function<int16_t(FILE* in)>;
+
+// A decoder's status for a stream it could not finish, and its message.
+struct StreamFault {
+    int16_t status;
+    const char* message;
+};
+
+// Reads the stream `f` of file `name` with `decode` and closes it, shows the
+// buffer, brings the arrow back and tells what went wrong: a read error with
+// its reason, else the message `faults` has for the status. Memory running
+// out comes before the first pixel: the buffer is then neither shown nor
+// marked, and the command runner tells it.
+void read_stream(HWND main, FILE* f, const std::string& name, const StreamDecoder& decode,
+                 std::initializer_list<StreamFault> faults) {
+    const int16_t status = decode(f);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (status != kNoWorkMemory) show_read(status == kOk && error == 0);
+    arrow();
+    if (error != 0) {
+        tell_cannot_open(main, name.c_str(), error);
+        return;
+    }
+    for (const StreamFault& fault : faults)
+        if (fault.status == status) tell_file(main, fault.message, name.c_str());
+}
+
+// Saves the block as save_name through `write` and brings the arrow back. A
+// buffer written whole has no unsaved changes any more; after a part of it,
+// a failure or a file the user kept, its mark stays.
+void save_stream(HWND main, const FileWriter& write) {
+    const int16_t status = save_file(main, save_name, write);
+    if (status == kOk && block_is_buffer()) set_buffer_changed(cmd_src, kGreyKind, false);
+    arrow();
+}
+
 // Writes `bytes` to `path` (a save_file writer).
 int16_t write_bytes(const char* path, const std::string& bytes) {
     FILE* f = std::fopen(path, "wb");
@@ -106,19 +167,12 @@
         arrow();
         return;
     }
-    const int16_t status =
-        lzw_decode_image(f, bw_table[cmd_src], kAlphabet, kDictionary, cmd_param2, cmd_param);
-    const int error = std::ferror(f) ? errno : 0;
-    std::fclose(f);
-    show_result(cmd_src, kGreyKind);
-    arrow();
-    // Memory running out is told by the command runner.
-    if (error != 0)
-        tell_cannot_open(main, name.c_str(), error);
-    else if (status == kLzwInputEnded)
-        tell_file(main, kMsgStreamShort, name.c_str());
-    else if (status == kLzwInvalidStream)
-        tell_file(main, kMsgLzwInvalid, name.c_str());
+    read_stream(
+        main, f, name,
+        [](FILE* in) {
+            return lzw_decode_image(in, bw_table[cmd_src], kAlphabet, kDictionary, cmd_param2, cmd_param);
+        },
+        {{kLzwInputEnded, kMsgStreamShort}, {kLzwInvalidStream, kMsgLzwInvalid}});
 }
 
 void open_huffman_command(HWND main) {
@@ -129,31 +183,35 @@
     FILE* f = open_chosen(main, name);
     FILE* book = f != nullptr ? open_chosen(main, book_name) : nullptr;
     HuffmanNode *root = nullptr, *leaves = nullptr;
-    int16_t status =
+    const int16_t status =
         book != nullptr ? huffman_read_codebook(book, &leaves, &root, kSymbols) : int16_t(kCannotOpenFile);
     const int book_error = book != nullptr && std::ferror(book) ? errno : 0;
     if (book != nullptr) std::fclose(book);
-    if (status == kOk) status = huffman_decode_image(f, bw_table[cmd_src], root, cmd_param2, cmd_param);
-    const int error = f != nullptr && std::ferror(f) ? errno : 0;
+    if (status == kOk && book_error == 0) {
+        read_stream(
+            main, f, name,
+            [root](FILE* in) {
+                return huffman_decode_image(in, bw_table[cmd_src], root, cmd_param2, cmd_param);
+            },
+            {{kHuffmanInputEnded, kMsgHuffmanShort}});
+        huffman_free_tree(root, leaves);
+        return;
+    }
+    // Without its book the stream is not read: the buffer and its mark stay.
     huffman_free_tree(root, leaves);
     if (f != nullptr) std::fclose(f);
-    if (status == kOk || status == kHuffmanInputEnded) show_result(cmd_src, kGreyKind);
     arrow();
     // Memory running out is told by the command runner.
     if (book_error != 0)
         tell_cannot_open(main, book_name.c_str(), book_error);
     else if (status == kHuffmanInvalidBook)
         tell_file(main, kMsgBookInvalid, book_name.c_str());
-    else if (error != 0)
-        tell_cannot_open(main, name.c_str(), error);
-    else if (status == kHuffmanInputEnded)
-        tell_file(main, kMsgHuffmanShort, name.c_str());
 }
 
 void save_lzw_command(HWND main) {
     if (!run_dialog(main, "TOBIN", TODISKBIN) || !typed_buffer_and_block()) return;
     hourglass();
-    save_file(main, save_name, [](const char* path) -> int16_t {
+    save_stream(main, [](const char* path) -> int16_t {
         FILE* f = std::fopen(path, "wb");
         if (f == nullptr) return kCannotOpenFile;
         const int16_t status =
@@ -161,7 +219,6 @@
         const int16_t closed = close_written(f);
         return status != kOk ? status : closed;
     });
-    arrow();
 }
 
 void save_huffman_command(HWND main) {
@@ -173,7 +230,7 @@
         return;
     }
     const std::string book_name = std::string(save_name) + kBookSuffix;
-    save_file(main, save_name, [&](const char* path) -> int16_t {
+    save_stream(main, [&](const char* path) -> int16_t {
         FILE* words = fmemopen(book.data(), book.size(), "rb");
         if (words == nullptr) return kNoWorkMemory;
         FILE* f = std::fopen(path, "wb");
@@ -191,5 +248,4 @@
                                         [&](const char* book_path) { return write_bytes(book_path, book); });
         return saved == kOk ? int16_t(kOk) : kOtherFileNotSaved;
     });
-    arrow();
-}
+}
